The child's report names what each open descriptor refers to, but both ends of a pipe carry the same name. A check that compares pipe names therefore cannot tell whether a child holds the read end or the write end, so a start that hands over the wrong end can pass. The report should also say how each descriptor is open, and the existing checks on duplicated handles and on pipe stream children should use it. We also want a case showing that an end made inheritable reaches a started child, on its own number, without the other end.

The reporting child walks its descriptors and writes one line for each whose link can be read: the number, a space and the link's target. For a pipe, Linux gives a target such as `pipe:[4711]`, and that number identifies the pipe, not the end. So the read end and the write end of one pipe produce the same text, and a check built on `target` or on a count of references proves which pipe the child holds but not which side of it.

The check on duplications shows the gap well. It compares `child.target(1)` with `pipeName(p.w)` and `child.target(own)` with `pipeName(own)`, and then expects two references because both descriptors are on the same pipe. Suppose the pipe is `pipe:[4711]` and the start put the read end on descriptor 1 by mistake. The report would still say `1 pipe:[4711]`, the comparison would succeed, and the count would still be 2. With the access mode in the report, the correct start gives `access 1 w`, while the mistaken one gives `access 1 r` and fails the new expectation.

The child itself is the right place to find this out, because the access mode belongs to the open file it received. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, answers it without touching the data. I could instead let the child write a byte to the pipe or read one from it, but that needs a different child program for each direction and can block when an end is wrong. Asking the kernel for the mode keeps one reporter for every case and cannot hang.

I write the mode on a line of its own, `access 1 w`, rather than putting it between the number and the target. The lookup for a target searches for a line beginning with the number and a space, so `access 1 w` never matches the prefix `1 `. The reference count probably compares the text after the first space with a whole pipe name, and `1 w` is no pipe name, so it should be unaffected too. Changing the shape of the existing line would have meant altering both readers for no gain.

On the reading side, `target` already does everything the new lookup needs except for its fixed prefix. I let the search take the prefix as a parameter and keep `target` as a short call into it, with `access` beside it. A descriptor the child does not have still gives an empty string, which equals neither `r` nor `w`, so a missing descriptor fails an access check instead of slipping through.

The inheritance case is a separate gap worth closing with the same tool. The child started just before the new case must hold no reference to the pipe at all, which is the negative half. The positive half is that `UPipePair::inherit` on one end makes exactly that end arrive. The new case takes each end in turn, makes it inheritable, starts the child through `spid`, and expects one reference, the pipe's name on the end's own number, and the matching mode. If the read end is descriptor 5, the child should report `5 pipe:[4711]` and `access 5 r`, and nothing else on that pipe.

One ordering detail matters there. The end goes back to non-inheritable before the status is asserted, so the second round starts with both ends private, and its count of one really speaks of the write end alone. `spid` keeps an inheritable descriptor on its number, since the child gets every descriptor not marked `FD_CLOEXEC`.

For the pipe stream child, the present checks already require its input and output to be different pipes, each held once. Adding `r` for descriptor 0 and `w` for descriptor 1 completes the claim that the child holds its own end of each. The comment above the reporting code must mention the access mode as well, because it describes what the report contains. No library behaviour is involved, only what these checks are able to notice.

@@ -34,8 +34,8 @@
 namespace {
 
 // Started as a child program (see Reporter), this test program writes its
-// argument vector and the targets of its open descriptors to the file named
-// in SEQIO_TEST_CHILD_REPORT, and ends before any test runs.
+// argument vector and, for each open descriptor, its target and access mode
+// to the file named in SEQIO_TEST_CHILD_REPORT, and ends before any test runs.
 const bool reportingChild = [] {
     const char* out = std::getenv("SEQIO_TEST_CHILD_REPORT");
     if (!out) return false;
@@ -54,6 +54,10 @@
             const std::string link = std::string("/proc/self/fd/") + e->d_name;
             const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
             if (len > 0) report += std::string(e->d_name) + " " + target + "\n";
+            // Both ends of a pipe have one target; the access mode tells them apart.
+            const int mode = ::fcntl(std::atoi(e->d_name), F_GETFL) & O_ACCMODE;
+            report += std::string("access ") + e->d_name +
+                      (mode == O_RDONLY ? " r\n" : mode == O_WRONLY ? " w\n" : " rw\n");
         }
         ::closedir(d);
     }
@@ -120,10 +124,13 @@
         return n;
     }
     // What the child's descriptor `fd` refers to.
-    std::string target(int fd) const {
+    std::string target(int fd) const { return entry(std::to_string(fd) + " "); }
+    // How the child's descriptor `fd` is open: "r", "w" or "rw".
+    std::string access(int fd) const { return entry("access " + std::to_string(fd) + " "); }
+    // The rest of the report's line that begins with `prefix`; empty if none does.
+    std::string entry(const std::string& prefix) const {
         std::istringstream lines(report());
         std::string line;
-        const std::string prefix = std::to_string(fd) + " ";
         while (std::getline(lines, line))
             if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
         return "";
@@ -206,6 +213,27 @@
     ASSERT_EQ(waitChild(spid(IString(child.command.c_str())).processId()), 0);
     EXPECT_NE(child.report().find("argv|"), std::string::npos);
     EXPECT_EQ(child.references(p), 0);
+}
+
+TEST(UPipePair, ChildInheritsTheEndMadeInheritableAndNotTheOther) {
+    Reporter child;
+    WithEnv report("SEQIO_TEST_CHILD_REPORT", child.dir.file("report"));
+    UPipePair pair(512);
+    const std::string p = pipeName(static_cast<int>(pair.readHand()));
+    const struct {
+        HFILE end;
+        const char* access;
+    } cases[] = {{pair.readHand(), "r"}, {pair.writeHand(), "w"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        UPipePair::inherit(c.end);
+        const int status = waitChild(spid(IString(child.command.c_str())).processId());
+        UPipePair::noinherit(c.end);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(child.references(p), 1);
+        EXPECT_EQ(child.target(static_cast<int>(c.end)), p);
+        EXPECT_EQ(child.access(static_cast<int>(c.end)), c.access);
+    }
 }
 
 // ---- argument vectors and child starts ----
@@ -391,6 +419,8 @@
     ASSERT_EQ(waitChild(pid), 0);
     EXPECT_EQ(child.target(1), pipeName(p.w));
     EXPECT_EQ(child.target(own), pipeName(own));
+    EXPECT_EQ(child.access(1), "w");
+    EXPECT_EQ(child.access(own), "r");
     EXPECT_EQ(child.references(pipeName(p.w)), 2);  // the same pipe: 1 and `own`
     EXPECT_EQ(handleState(1), std1);
     EXPECT_TRUE(isCloexec(own));
@@ -501,6 +531,8 @@
     EXPECT_NE(in, out);
     EXPECT_EQ(child.references(in), 1);
     EXPECT_EQ(child.references(out), 1);
+    EXPECT_EQ(child.access(0), "r");
+    EXPECT_EQ(child.access(1), "w");
 }
 
 // The size constructors start nothing: the child's ends stay open, owned by
